The startup tests drive the settings dialog with raw widget lookups. Setting one field means repeating the widget type, the object name and the setter. The loop that clicks through the wizard is written out twice, and only one copy says why it clicks four times. The first-run test also keeps each device list's entries and its selected position in separate variables. Please make these dialog steps read as what the user does, with the wizard walk stated in one place. Each existing check must stay as strict as it is, and the tests must exercise the same behaviour.

The steps queued through WhenSettingsShow are the part of these tests that a reader most needs to follow, because they stand for what a user does in the modal dialog. At present they are mostly plumbing. Entering the login is a Child<QLineEdit> lookup followed by setText, choosing a microphone is a Child<QComboBox> lookup followed by setCurrentIndex, and ticking a codec is a Child<QCheckBox> lookup followed by setChecked. The interesting part of each line, the field and its value, sits at the two ends of that expression.

The clearest duplication is the walk through the wizard. Both wizard tests end their steps with a loop that clicks cmdNext four times. The first-run test explains that it relies on four Next clicks finishing the wizard from the SIP page, while the stale-device test has the same loop with no explanation. If the wizard ever gains a page, both loops have to change, and only one of them tells the maintainer why.

The first-run test has a second, smaller repetition. It looks up cbxConfigMicDevice once for its entries and again for its current index, and does the same for cbxConfigFoneDevice. The results land in four variables, microphones, speakers, micSelected and speakerSelected, although they are really two facts about each of two lists. The helper Items covers only the entries, which is why the index needs its own lookup.

I want a small set of step helpers in the anonymous namespace that take the dialog, the field's object name and the value. SetText, SelectDevice, SetTicked and IsTicked each wrap one kind of field, and FinishWizard holds the four clicks together with the comment that justifies them. They fit next to WhenSettingsShow, because the steps passed to that function are their only users.

For the device lists, I replace Items with ReadDeviceList, which returns a DeviceList holding the entries and the selected position. One call then captures everything the test checks about a list. Adding a second helper for the index alone would keep the four variables and the double lookup, so it would not remove the awkwardness.

One detail in the present variables matters. micSelected and speakerSelected start at 0, while the test expects -1 for a fresh start. If the steps never ran, the comparison would therefore fail instead of passing on an untouched default. DeviceList::selected has to start at 0 as well, and I put a comment on it, because -1 would look like the more natural default for a position and would quietly weaken the check.

On a first run the microphone list reads as "Default Device" and "Virtual Microphone", with nothing selected. Under the present lines this gives microphones those two strings and micSelected -1, through two lookups. Under the new lines one ReadDeviceList call gives microphones.items the same two strings and microphones.selected the value -1. The comparisons keep the same expected values, and the speaker list works the same way with "Virtual Speaker".

The stale-device test is the other useful example. Its steps select position 1 in the microphone list, record whether the GSM and G.711 u-law boxes are both clear, tick both, and then walk the wizard. With the helpers, SelectDevice is called with 1, codecsClearInWizard is the conjunction of two negated IsTicked calls, both boxes are set to true, and FinishWizard clicks four times. The order matters, because the boxes must be read before they are ticked, and I keep it exactly as it is.

I considered a class wrapping frmSettings, with methods for each field type. It would save passing settings to each call, but each lambda would need to construct it, and it would mix with the calls that go to the dialog directly, such as IsWizardMode and CurrentPage. Free functions match Child and WhenSettingsShow, which already take the window as a parameter, so they add no new concept to the file.

The helpers contain no Qt Test checks. QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside FinishWizard would only leave FinishWizard, and the steps would carry on. The comparisons therefore stay in the test bodies, after FormLoad has returned. A missing widget needs no check of its own, because Child already stops the test with qFatal and names the widget.

SetTicked takes the new state explicitly instead of defaulting to true. The last dialog visit clears GSM and sets G-729 on neighbouring lines, and a call without an argument beside one that passes false would be harder to compare. The explicit argument also mirrors setChecked, so the mapping from old to new is mechanical.

I leave a few lookups as they are. The SIP port is read once, as a plain text value, and cmdApply is clicked once. A helper used in a single place would only add a name to learn. Child also remains the right tool for anything the steps do that is not one of the repeated operations, so the two styles can coexist without confusion.

The four clicks deserve a thought, since I am giving them a single home. The settings dialog has four pages, numbered from SipPage at 1 to GeneralPage at 4, and the Next button becomes "Finish" at the end, so three clicks move forward and the fourth finishes. I could derive the count from those constants, but that would tie the test to their numbering. The literal 4 also pins how long the wizard is, and the comment in FinishWizard now says what it stands for.

No new test case is needed, because the existing ones already pin the behaviour that matters here. The first-run test compares both lists and both selections, and then checks that the window is visible. The stale-device test checks that the wizard opened and that the codec boxes were clear. If a helper acted on the wrong field or stopped the walk too early, the checks that follow would most likely fail. The includes stay the same too, since the helpers use the same widget classes.

@@ -42,12 +42,22 @@
 // Upper bound for each QTRY wait on SIP progress, such as registration or a call connecting.
 constexpr int kSipWaitMs = 15000;
 
-QStringList Items(const QComboBox* list)
-{
+// A device list of the settings dialog as the steps find it.
+struct DeviceList {
     QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->itemText(i);
-    return items;
+    // Not -1 before the list is read: a check for "no selection" must fail when the steps
+    // never ran.
+    int selected = 0;
+};
+
+DeviceList ReadDeviceList(frmSettings& settings, const char* list)
+{
+    const auto* box = Child<QComboBox>(settings, list);
+    DeviceList devices;
+    for (int i = 0; i < box->count(); ++i)
+        devices.items << box->itemText(i);
+    devices.selected = box->currentIndex();
+    return devices;
 }
 
 // Runs `steps` once the settings dialog shows modally; a dialog the steps leave open
@@ -72,6 +82,36 @@
     poll->start(10);
 }
 
+// What the steps given to WhenSettingsShow do in the dialog, each on the field of that
+// object name. They hold no checks: a failing QVERIFY would only leave the helper.
+void SetText(frmSettings& settings, const char* field, const QString& text)
+{
+    Child<QLineEdit>(settings, field)->setText(text);
+}
+
+void SelectDevice(frmSettings& settings, const char* list, int position)
+{
+    Child<QComboBox>(settings, list)->setCurrentIndex(position);
+}
+
+void SetTicked(frmSettings& settings, const char* box, bool ticked)
+{
+    Child<QCheckBox>(settings, box)->setChecked(ticked);
+}
+
+bool IsTicked(frmSettings& settings, const char* box)
+{
+    return Child<QCheckBox>(settings, box)->isChecked();
+}
+
+// Walks the wizard from the SIP page to its end: the tests rely on four Next clicks
+// finishing it, the last one being "Finish".
+void FinishWizard(frmSettings& settings)
+{
+    for (int i = 0; i < 4; ++i)
+        Child<QPushButton>(settings, "cmdNext")->click();
+}
+
 // The payload types of the audio offer in the first INVITE to `user`.
 QString OfferedPayloads(const SipTrace& trace, const QString& user)
 {
@@ -98,33 +138,28 @@
     frmSettings& settings = window.Settings();
     bool wizard = false;
     QString sipPort;
-    QStringList microphones, speakers;
-    int micSelected = 0, speakerSelected = 0;
+    DeviceList microphones, speakers;
     WhenSettingsShow(settings, [&] {
         wizard = settings.IsWizardMode() && settings.CurrentPage() == frmSettings::SipPage;
         sipPort = Child<QLineEdit>(settings, "txtConfigSipPort")->text();
-        microphones = Items(Child<QComboBox>(settings, "cbxConfigMicDevice"));
-        speakers = Items(Child<QComboBox>(settings, "cbxConfigFoneDevice"));
-        micSelected = Child<QComboBox>(settings, "cbxConfigMicDevice")->currentIndex();
-        speakerSelected = Child<QComboBox>(settings, "cbxConfigFoneDevice")->currentIndex();
-        Child<QLineEdit>(settings, "txtConfigSIPLogin")->setText("1001");
-        Child<QLineEdit>(settings, "txtConfigSIPPass")->setText("secret");
-        Child<QLineEdit>(settings, "txtConfigSIPProxy")->setText(peers.Proxy());
-        Child<QComboBox>(settings, "cbxConfigMicDevice")->setCurrentIndex(0);
-        Child<QComboBox>(settings, "cbxConfigFoneDevice")->setCurrentIndex(1);
-        Child<QCheckBox>(settings, "chkCodecG711u")->setChecked(true);
-        // The test relies on four Next clicks finishing the wizard from the SIP page.
-        for (int i = 0; i < 4; ++i)
-            Child<QPushButton>(settings, "cmdNext")->click();
+        microphones = ReadDeviceList(settings, "cbxConfigMicDevice");
+        speakers = ReadDeviceList(settings, "cbxConfigFoneDevice");
+        SetText(settings, "txtConfigSIPLogin", "1001");
+        SetText(settings, "txtConfigSIPPass", "secret");
+        SetText(settings, "txtConfigSIPProxy", peers.Proxy());
+        SelectDevice(settings, "cbxConfigMicDevice", 0);
+        SelectDevice(settings, "cbxConfigFoneDevice", 1);
+        SetTicked(settings, "chkCodecG711u", true);
+        FinishWizard(settings);
     });
     window.FormLoad();
     QVERIFY(wizard);
     QCOMPARE(sipPort, QString("5060"));
-    QCOMPARE(microphones, QStringList({"Default Device", "Virtual Microphone"}));
-    QCOMPARE(speakers, QStringList({"Default Device", "Virtual Speaker"}));
+    QCOMPARE(microphones.items, QStringList({"Default Device", "Virtual Microphone"}));
+    QCOMPARE(speakers.items, QStringList({"Default Device", "Virtual Speaker"}));
     // A fresh start preselects no device in either list.
-    QCOMPARE(micSelected, -1);
-    QCOMPARE(speakerSelected, -1);
+    QCOMPARE(microphones.selected, -1);
+    QCOMPARE(speakers.selected, -1);
     QVERIFY(window.isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(trn.Status(), QString("Registered"), kSipWaitMs);
     QVERIFY(peers.IsRegistered("1001"));
@@ -165,14 +200,12 @@
     WhenSettingsShow(settings, [&] {
         wizardForStaleDevice = settings.IsWizardMode();
         // Position 1 is checked later as device id 0 and saved as "Virtual Microphone".
-        Child<QComboBox>(settings, "cbxConfigMicDevice")->setCurrentIndex(1);
+        SelectDevice(settings, "cbxConfigMicDevice", 1);
         // The keys after the bad one were not loaded: the boxes are still clear.
-        codecsClearInWizard = !Child<QCheckBox>(settings, "chkCodecGSM")->isChecked() &&
-                              !Child<QCheckBox>(settings, "chkCodecG711u")->isChecked();
-        Child<QCheckBox>(settings, "chkCodecG711u")->setChecked(true);
-        Child<QCheckBox>(settings, "chkCodecGSM")->setChecked(true);
-        for (int i = 0; i < 4; ++i)
-            Child<QPushButton>(settings, "cmdNext")->click();
+        codecsClearInWizard = !IsTicked(settings, "chkCodecGSM") && !IsTicked(settings, "chkCodecG711u");
+        SetTicked(settings, "chkCodecG711u", true);
+        SetTicked(settings, "chkCodecGSM", true);
+        FinishWizard(settings);
     });
     window.FormLoad();
     QVERIFY(wizardForStaleDevice);
@@ -192,8 +225,8 @@
     // Unticking GSM and ticking G-729 restart the phone with codecs 3 and 4.
     WhenSettingsShow(settings, [&] {
         QVERIFY(!settings.IsWizardMode());
-        Child<QCheckBox>(settings, "chkCodecGSM")->setChecked(false);
-        Child<QCheckBox>(settings, "chkCodecG729")->setChecked(true);
+        SetTicked(settings, "chkCodecGSM", false);
+        SetTicked(settings, "chkCodecG729", true);
         Child<QPushButton>(settings, "cmdApply")->click();
     });
     // The menu click opens the settings dialog, where the queued steps apply the codec change.
